The system parameter dialog tests barely touch a machine with more than one unit. OK is only tried with a single unit, and typing is only tried in unit 1, so a mistake in how a second unit's names are checked or stored would go unnoticed. The typing rules are thin too: the edges of the allowed first letters and the refusal of a third letter are untested. Please cover these cases, along with how a second unit starts out and the axis total after refused steps. The dialog itself must not change.

The dialog has two levels: a unit count, and under it an axis count and a row of name fields for each unit. The present checks follow the first unit closely. The case for a new project ends once the 1017 spin refuses to go below 1, and by then only the first name field of unit 1 is enabled. The storing case ends with `axisNames[1]` and `axesPerUnit[0]`, both of which belong to unit 1.

That leaves a kind of mistake that can slip through. `SystemParameters` keeps the names in one flat array of 32 in unit order, while the dialog numbers its name fields eight per unit. Something has to convert between the two, and with one unit both numberings agree: axis 2 of unit 1 is index 1 either way. If the dialog stored unit 2 at a fixed offset of eight, the existing storing checks would still pass.

A small input that separates the two numberings is a unit 1 with two axes, X and Y, plus a unit 2 with one axis, Z. In unit order Z belongs at `axisNames[2]`. At a fixed offset of eight it would land at `axisNames[8]`, and index 2 would stay empty. So I start from two named axes in unit 1, add unit 2 with its one axis through the steps, and check index 2 after OK. I also check `unitCount` and `axesPerUnit[1]`, because both have changed since the dialog opened.

The same case can check refusal in the second unit at no extra setup. After unit 2 gets its axis, its name is still empty, so the first OK should show 41482 and put the focus on that field. A loop that stopped after the first unit would accept at that point, and the check on `ui.shown` would fail. Setting the field to Z then makes all three names filled and distinct, and the next OK should accept.

Typing has a related question of scope. The header describes `AxisNameEdit` as refusing a name the unit already shows, which means a name used in another unit is still free while typing. I want one case that shows both sides. Unit 1 has XA and an empty second field, and unit 2 has one empty field. Typing "xa" into the second field of unit 1 should leave X, because the second letter would complete a taken name. Typing the same keys into unit 2 should leave XA.

I deliberately stop at typing there. Whether OK also treats the same name in two units as acceptable is a separate question, and the header comment does not settle it. A test that guessed the answer would turn my assumption into a requirement. The storing case therefore uses X, Y and Z, which are distinct under either reading.

For the letters themselves a table suits better than another long sequence of key clicks. Each row starts from a fresh dialog with one empty field, so a failure names the exact input and no row depends on backspaces from the one before. The first letter may be A to E or U to Z, so the rows that matter sit at the inner edges: "e" gives E, "f" gives nothing, "t" gives nothing and "u" gives U. A comparison that is off by one at either edge fails one of these.

Three more rows cover the rest of a name. "xf" gives XF, which shows that the limit on the first letter does not apply to the second. "xyz" gives XY, because a name holds two letters at most. "x1y" also gives XY, because the digit is dropped and does not use up the second position. All the input is lower case, so the rows that keep something check the conversion to upper case as well.

The new cases need the axis count of a given unit, and a bare id such as 1019 says little to a reader. The counts sit directly after the 1017 spin, with 1018 for unit 1, so a small `AxisSpin` helper that adds the unit number to 1017 expresses this. It goes through `Spin` and thus has the same lookup and the same null result for an unknown name. The comment that speaks of both helpers has to say three. I leave the existing uses of raw ids as they are, since rewriting them would prove nothing new.

The new-project case can continue past its refused step. A second step on 1018 should enable the second name field, while the count of unit 2 stays disabled as long as the unit count is 1. Stepping 1017 to 2 should enable that count at 0, keep the first name field of unit 2 disabled, and leave `TotalAxes()` at 2. This fits the storing case, where I have to step the count of unit 2 up before there is a name to fill in.

In the limit case, the steps on 1021 and 1018 are refused and the spin values are checked, but the total is not checked right there. A dialog that raised its total before refusing would show the right spin values and a wrong total at that point. One comparison with 32 directly after the refusals puts such a failure next to its cause, before unit 5 is given a name.

All of this rests on behaviour that the header and the neighbouring checks already describe, so the dialog should need no change. Every typing case calls `show()` before sending keys, and the storing case does so before looking at the focus. No case opens a modal loop, because `ScriptedUi` only records the message ids and their arguments. The comment at the top of the tests should also say that OK is now covered with one unit and with several.

@@ -1,5 +1,5 @@
 // The system parameter dialog: the up-down steps and their limits, the typing rules of
-// the axis names, and what OK refuses and stores.
+// the axis names, and what OK refuses and stores, with one unit and with several.
 #include <QtTest>
 
 #include "editor/SystemParameterDialog.h"
@@ -11,9 +11,11 @@
   Q_OBJECT
 
   static StepSpin* Spin(QDialog& d, int id) { return d.findChild<StepSpin*>(QString::number(id)); }
+  // The axis counts follow the unit count 1017: 1018 is unit 1, 1019 unit 2 and so on.
+  static StepSpin* AxisSpin(QDialog& d, int unit) { return Spin(d, 1017 + unit); }
   // Name fields are numbered eight per unit from 1053, one slot per possible axis. For example,
-  // unit 5 axis 1 is 1053 + 32 + 0 = 1085. Both helpers look children up by object name and return
-  // null when no widget has that name.
+  // unit 5 axis 1 is 1053 + 32 + 0 = 1085. All three helpers look children up by object name and
+  // return null when no widget has that name.
   static QLineEdit* Name(QDialog& d, int unit, int axis) {
     return d.findChild<QLineEdit*>(QString::number(1053 + (unit - 1) * 8 + (axis - 1)));
   }
@@ -37,6 +39,14 @@
     QVERIFY(!Name(d, 1, 2)->isEnabled());
     Spin(d, 1017)->stepBy(-1);  // below 1: refused
     QCOMPARE(Spin(d, 1017)->value(), 1);
+    Spin(d, 1018)->stepBy(1);
+    QVERIFY(Name(d, 1, 2)->isEnabled());
+    QVERIFY(!AxisSpin(d, 2)->isEnabled());
+    Spin(d, 1017)->stepBy(1);  // unit 2 comes without axes
+    QVERIFY(AxisSpin(d, 2)->isEnabled());
+    QCOMPARE(AxisSpin(d, 2)->value(), 0);
+    QVERIFY(!Name(d, 2, 1)->isEnabled());
+    QCOMPARE(d.TotalAxes(), 2);
   }
 
   // The dialog starts at 8 + 8 + 8 + 7 = 31 axes. Adding unit 5 with one axis reaches 32, and from
@@ -59,6 +69,7 @@
     QCOMPARE(Spin(d, 1021)->value(), 7);
     Spin(d, 1018)->stepBy(1);  // 9 axes
     QCOMPARE(Spin(d, 1018)->value(), 8);
+    QCOMPARE(d.TotalAxes(), 32);  // the refused steps left the total alone
     // Unit 5 leaves and comes back with its count and name.
     Name(d, 5, 1)->setText("X");
     // Dropping unit 5 takes its axis out of the total and disables its name field. Adding the unit
@@ -70,6 +81,47 @@
     QCOMPARE(d.TotalAxes(), 32);
     QVERIFY(Name(d, 5, 1)->isEnabled());
     QCOMPARE(Name(d, 5, 1)->text(), QString("X"));
+  }
+
+  // What typing leaves in an empty field: A to E or U to Z first, any letter second, no third.
+  void aTypedNameKeepsWhatTheRulesAllow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("E may come first") << QString("e") << QString("E");
+    QTest::newRow("F may not come first") << QString("f") << QString("");
+    QTest::newRow("T may not come first") << QString("t") << QString("");
+    QTest::newRow("U may come first") << QString("u") << QString("U");
+    QTest::newRow("F may come second") << QString("xf") << QString("XF");
+    QTest::newRow("no third letter") << QString("xyz") << QString("XY");
+    QTest::newRow("a digit takes no place") << QString("x1y") << QString("XY");
+  }
+
+  void aTypedNameKeepsWhatTheRulesAllow() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    SystemParameters p;
+    p.unitCount = 1;
+    p.axesPerUnit = {1, 0, 0, 0, 0, 0, 0, 0};
+    ScriptedUi ui;
+    SystemParameterDialog d(p, ui);
+    d.show();
+    QTest::keyClicks(Name(d, 1, 1), typed);
+    QCOMPARE(Name(d, 1, 1)->text(), kept);
+  }
+
+  // While typing, only names of the same unit count as taken: unit 2 may use "XA" again.
+  void aTakenNameIsFreeInAnotherUnit() {
+    SystemParameters p;
+    p.unitCount = 2;
+    p.axesPerUnit = {2, 1, 0, 0, 0, 0, 0, 0};
+    p.axisNames[0] = "XA";
+    ScriptedUi ui;
+    SystemParameterDialog d(p, ui);
+    d.show();
+    QTest::keyClicks(Name(d, 1, 2), "xa");
+    QCOMPARE(Name(d, 1, 2)->text(), QString("X"));
+    QTest::keyClicks(Name(d, 2, 1), "xa");
+    QCOMPARE(Name(d, 2, 1)->text(), QString("XA"));
   }
 
   void axisNamesTakeLettersInUpperCase() {
@@ -124,6 +176,30 @@
     QCOMPARE(p.axisNames[1], std::string("Y"));
     QCOMPARE(p.axesPerUnit[0], 2);
   }
+
+  // A unit added in the dialog is checked like the first. The names are stored in unit order
+  // without gaps, so the one of unit 2 comes right after the two of unit 1.
+  void okChecksAndStoresASecondUnit() {
+    SystemParameters p;
+    p.unitCount = 1;
+    p.axesPerUnit = {2, 0, 0, 0, 0, 0, 0, 0};
+    p.axisNames[0] = "X";
+    p.axisNames[1] = "Y";
+    ScriptedUi ui;
+    SystemParameterDialog d(p, ui);
+    d.show();
+    Spin(d, 1017)->stepBy(1);
+    AxisSpin(d, 2)->stepBy(1);
+    d.accept();
+    QCOMPARE(ui.shown, std::vector<int>{41482});
+    QCOMPARE(d.focusWidget(), static_cast<QWidget*>(Name(d, 2, 1)));
+    Name(d, 2, 1)->setText("Z");
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(p.unitCount, 2);
+    QCOMPARE(p.axesPerUnit[1], 1);
+    QCOMPARE(p.axisNames[2], std::string("Z"));
+  }
 };
 
 }  // namespace tavo::gui
